The progress tests write stars, last stages, the first-play records and learned romaji, then read them back while the same preference store is still open. PlayerPrefs serves values it could not write as if they were saved, so these tests would pass even if nothing reached the disk. Players need their progress in the next run of the game. Please cover that: records must still be there after the store is closed and opened again, the best-stars and last-stage rules must hold against records of an earlier run, and cleared progress must stay cleared.

The file's opening comment says that a changed key would cut players off from progress they have already saved. That concern is about a later run of the game, yet the tests stay inside one run. They set a value and read it back while the preference store remains open. The step that matters most to a player, quitting and starting again, is not exercised.

This matters because of how PlayerPrefs is specified. When the store cannot be written, a value is kept in memory as pending and the game reads it back as if it were saved. That is right for the player, but it weakens a test. A read that follows a set in the same run shows what the store answers, not what the file holds.

Take a rating of 3 for Hiragana, TimeAttack, stage 1. If the write of that row failed, GetStageStars would still give 3 from the pending value, and a check made straight after the set would pass. Once the store is closed and opened again, the same failure shows: Close returns false for a value it cannot write, and a row that is silently missing reads as 0 where 3 is expected.

The fixture is the natural home for the restart, because stars, stages, dates, clearing and romaji all need the same steps. At present it only has SetUp and TearDown, where TearDown resets PersistenceManager and then calls the base. I add a static helper, ReopenStore, that closes the store and opens the same file. Each new test then reads as a short story of one run followed by another.

I considered calling PlayerPrefs::Save and checking HasUnsavedChanges instead. That would show that the store believes it has written everything, but the values would still be read through the same open store. Looking into the SQLite file directly would tie these tests to a table layout that is not their business. Closing and opening goes through the public interface and follows the path that a real restart takes.

The helper takes its directory from PlayerPrefs::FilePath, read before Close, and passes the parent path to Open. DataDir is also available from the base fixture and is probably the same directory. Asking the store itself removes that assumption, so the helper cannot open a different store by mistake. This needs std::filesystem::path by name, so I include the filesystem header directly.

Two assertions guard the helper. Close must return true, because false means that some pending value could not be written. The file must also exist before it is opened again. Without the second check, a missing file would probably lead to a fresh, empty store, and a test that expects erased values would be satisfied for the wrong reason. A fatal assertion in the helper returns only from the helper, but the test is marked as failed all the same.

For stars, surviving one restart is only half of the behaviour. The rule that a stored rating never falls compares a new result with the record, and in real play that record usually comes from an earlier run. So the test reopens the store, checks 3, 1 and 2 for three different stages, and then plays two of them again. A 2 against the stored 3 must leave 3, while a 2 against the stored 1 in Katakana must give 2, and both results are read after another restart.

The last stage needs the same treatment, with one addition. Without the extra argument, 5 must not replace a 9 from the earlier run. With it, 9 goes back to 5, and that lower number has to survive a restart too. A forced value that changed only in memory would look right until the next start, when the 9 would return. The Katakana number 4 is never touched after the first run, so it also shows that the forced write stays within its own key.

The already-played mark and the first-play date belong together, since both are records of the first run. The existing date test ends by checking that the ticks exceed 638000000000000000, which is an 18-digit number. Such a value would lose digits if it ever passed through a float, so I compare the exact text as well as the parsed ticks. The ticks comparison matters on its own as well, because GetFirstPlayDate answers with the current time when nothing readable is stored, and that would be a later number.

Clearing is where a restart check can most easily pass without proving anything, since an empty store satisfies every expectation that something is gone. I therefore reopen once before Clear, so that what it erases are rows from an earlier run. After Clear I store a rating of 1 for the stage that had 3. After the second restart the stage must read 1, which shows both that the old 3 no longer blocks a lower result and that the opened store is the one that was written to.

For learned romaji, the test marks one syllable in each alphabet and reads all three after a restart. It also checks that "shi" is still unlearned in hiragana and "ka" in katakana, so the alphabets stay apart on disk as well. A second run then learns "a" in hiragana, and after another restart both "ka" and "a" must be learned. That pins down that later learning adds to the earlier flags and does not replace them.

I leave the existing tests as they are and put the restart cases next to them. The current tests pin the literal keys and the merging rules within one run, and a failure there should keep pointing at those rules. When only a restart test fails, the likely cause is the way a value reaches the disk or comes back from it. Folding a restart into every existing test would blur that difference and make each failure harder to place.

There are limits that I accept. Closing the store in an orderly way is not a crash, so these tests say nothing about a killed process or a power cut, which are matters for the store's own tests. They also add some file work, although each test opens a small store only once or twice more. The opening comment gains a sentence on the restarts, so that a reader knows why some tests close a store that the fixture has only just provided.

@@ -3,13 +3,16 @@
  * are written through the progress and statistics classes and looked up in PlayerPrefs under their
  * literal keys, or planted there to imitate damaged data. The key texts and the merging rules are
  * therefore part of what is tested: changing a key would cut players off from progress they have
- * already saved. Persistence is set to local mode before each test and reset after it.
+ * already saved. Some tests close the store and open the same file again, because progress has to
+ * outlive the run that earned it. Persistence is set to local mode before each test and reset
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 
 #include "core/PlayerProgressManager.h"
 #include "core/PlayerStatistics.h"
@@ -37,6 +40,16 @@
     void TearDown() override {
         Com::BriskoGameStudio::Persistence::PersistenceManager::Reset();
         EngineTest::TearDown();
+    }
+
+    // Closes the store and opens the same file again, as the next run of the game would. What is
+    // read afterwards comes from the file, not from values that were only pending in memory.
+    static void ReopenStore() {
+        const std::filesystem::path file = PlayerPrefs::FilePath();
+        ASSERT_TRUE(PlayerPrefs::Close());
+        // A missing file would be replaced by an empty store, which looks the same as a cleared one.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        PlayerPrefs::Open(file.parent_path());
     }
 };
 
@@ -69,6 +82,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Kanji_TimeAttack_2"));
 }
 
+TEST_F(PlayerProgressManagerTest, BestStarsSurviveAReopenedStore) {
+    const auto ta = StageMode::TimeAttack;
+    PlayerProgressManager::SetStageStars(GameMode::Hiragana, ta, 1, 3);
+    PlayerProgressManager::SetStageStars(GameMode::Katakana, ta, 1, 1);
+    PlayerProgressManager::SetStageStars(GameMode::Kanji, StageMode::Learning, 4, 2);
+    ReopenStore();
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, ta, 1), 3);
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Katakana, ta, 1), 1);
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Kanji, StageMode::Learning, 4), 2);
+    // The records of the earlier run still count: 2 does not replace the 3, but it beats the 1.
+    PlayerProgressManager::SetStageStars(GameMode::Hiragana, ta, 1, 2);
+    PlayerProgressManager::SetStageStars(GameMode::Katakana, ta, 1, 2);
+    ReopenStore();
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, ta, 1), 3);
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Katakana, ta, 1), 2);
+}
+
 TEST_F(PlayerProgressManagerTest, LastStageOnlyGrowsUnlessForced) {
     const auto h = GameMode::Hiragana;
     const auto l = StageMode::Learning;
@@ -79,6 +109,22 @@
     // The extra argument lifts the rule that the number only grows, so 9 can go back to 5.
     PlayerProgressManager::SetLastStageNumber(h, l, 5, true);
     EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(h, l), 5);
+}
+
+TEST_F(PlayerProgressManagerTest, LastStageSurvivesAReopenedStore) {
+    const auto h = GameMode::Hiragana;
+    const auto l = StageMode::Learning;
+    PlayerProgressManager::SetLastStageNumber(h, l, 9);
+    PlayerProgressManager::SetLastStageNumber(GameMode::Katakana, l, 4);
+    ReopenStore();
+    EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(h, l), 9);
+    PlayerProgressManager::SetLastStageNumber(h, l, 5);
+    EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(h, l), 9);
+    // A forced step back has to reach the file as well, or the 9 would return with the next run.
+    PlayerProgressManager::SetLastStageNumber(h, l, 5, true);
+    ReopenStore();
+    EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(h, l), 5);
+    EXPECT_EQ(PlayerProgressManager::GetLastStageNumber(GameMode::Katakana, l), 4);
 }
 
 TEST_F(PlayerProgressManagerTest, AlreadyPlayedOnlyForExactlyOne) {
@@ -127,6 +173,19 @@
     EXPECT_GT(ticks, 638000000000000000LL);
 }
 
+TEST_F(PlayerProgressManagerTest, FirstRunRecordsSurviveAReopenedStore) {
+    PlayerProgressManager::SaveAsAlreadyPlayed();
+    PlayerProgressManager::SaveFirstPlayDate();
+    const std::string text = PlayerPrefs::GetString("firstPlayDate");
+    const std::int64_t ticks = PlayerProgressManager::GetFirstPlayDate();
+    ReopenStore();
+    EXPECT_TRUE(PlayerProgressManager::HasAlreadyPlayed());
+    ASSERT_TRUE(PlayerProgressManager::HasFirstPlayDate());
+    // Every digit has to come back. A lost date would read as the current time, which is later.
+    EXPECT_EQ(PlayerPrefs::GetString("firstPlayDate"), text);
+    EXPECT_EQ(PlayerProgressManager::GetFirstPlayDate(), ticks);
+}
+
 TEST_F(PlayerProgressManagerTest, ADamagedFirstPlayDateReadsAsNow) {
     PlayerPrefs::SetString("firstPlayDate", "yesterday");
     engine::LogCapture log;
@@ -179,6 +238,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("some-setting"));
 }
 
+TEST_F(PlayerProgressManagerTest, ClearedProgressStaysClearedInAReopenedStore) {
+    const auto ta = StageMode::TimeAttack;
+    PlayerProgressManager::SaveAsAlreadyPlayed();
+    PlayerProgressManager::SetStageStars(GameMode::Hiragana, ta, 1, 3);
+    // Reopened first, so that Clear has to erase the records of an earlier run.
+    ReopenStore();
+    PlayerProgressManager::Clear();
+    // The erased 3 must not hold back a lower result. The 1 also shows that the store read at the
+    // end is the one written here, not just an empty one.
+    PlayerProgressManager::SetStageStars(GameMode::Hiragana, ta, 1, 1);
+    ReopenStore();
+    EXPECT_FALSE(PlayerProgressManager::HasAlreadyPlayed());
+    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, ta, 1), 1);
+}
+
 TEST_F(PlayerProgressManagerTest, LearnedRomajiPerAlphabet) {
     // The romaji comes first in the key and the alphabet second, so learning "shi" in katakana
     // leaves hiragana and kanji untouched.
@@ -198,4 +272,21 @@
     }
 }
 
+TEST_F(PlayerProgressManagerTest, LearnedRomajiSurviveAReopenedStore) {
+    PlayerStatistics::SetHiraganaRomajiAsLearned("ka");
+    PlayerStatistics::SetKatakanaRomajiAsLearned("shi");
+    PlayerStatistics::SetKanjiRomajiAsLearned("kyu");
+    ReopenStore();
+    EXPECT_TRUE(PlayerStatistics::IsHiraganaRomajiLearned("ka"));
+    EXPECT_TRUE(PlayerStatistics::IsKatakanaRomajiLearned("shi"));
+    EXPECT_TRUE(PlayerStatistics::IsKanjiRomajiLearned("kyu"));
+    EXPECT_FALSE(PlayerStatistics::IsHiraganaRomajiLearned("shi"));
+    EXPECT_FALSE(PlayerStatistics::IsKatakanaRomajiLearned("ka"));
+    // What a later run teaches is added to the earlier flags.
+    PlayerStatistics::SetHiraganaRomajiAsLearned("a");
+    ReopenStore();
+    EXPECT_TRUE(PlayerStatistics::IsHiraganaRomajiLearned("ka"));
+    EXPECT_TRUE(PlayerStatistics::IsHiraganaRomajiLearned("a"));
+}
+
 }  // namespace
